When the search sample on disk no longer matches the store the builder makes, the test only says that the two differ. When the file is not written back as it was read, the failure carries no explanation at all. Whoever changed the builder then has to compare two binary images by hand. Both failures should say where the first difference lies: the slot, the sample record it belongs to, the byte inside the slot and both values, or the two lengths when one image is cut short. The wording needs checks of its own.

The sample test makes two comparisons of whole store images. The first sets the bytes of the loaded store against the bytes of the store the builder has just made, and the second sets the file saved again against the file that was read. Both go through `EXPECT_TRUE` on an equality, so Google Test sees only a boolean and can print nothing about the contents.

The first comparison carries a fixed text saying that the file differs from the builder's store, and the second carries none. Suppose the builder starts to write 45 into byte 100 of the second slot of the grouped switch, while the file still holds 0 there. Today the failure prints the expression, the value false and the fixed sentence. The developer learns that something moved, but not whether it is one intended byte or the whole layout.

Switching to `EXPECT_EQ` on the two images is the obvious small step, but it is a poor one. The images are binary and made of 128-byte slots, so a printed dump is long, and the reader still has to turn a position into a slot and an offset. What a person needs is the first position in the terms the store uses, so I want a short function that computes exactly that sentence.

`FirstDifference` takes the image found, the image wanted and a list of named slot ranges. It runs `std::mismatch` with both end iterators, which is safe when the lengths differ. The position is divided by `kSlotBytes` to give the slot, and the remainder is the byte inside it. In the example above, with the grouped switch in slots 3 and 4, the failure reads "slot 4 (grouped[1]), byte 100: 0 instead of 45", because the loaded file is the image found and the builder's store is the one wanted.

The `[1]` is deliberate. A record can take more than one slot, and a difference in a later slot has to be traced to the record that owns it, not reported as anonymous. Indexing from the first slot is also how a second slot is reached from a `VsfRecord` pointer, so the text can be carried over into code directly.

Slot 0 is the store's header and belongs to no sample record, so it gets the name "header". Any other slot outside the named ranges, such as one holding a record the sample's list does not mention, is given by number alone. That is still enough to find it, and it avoids claiming a record that is not there.

Different lengths need their own wording. If one image is the beginning of the other, there is no second byte to print, and reading through the end iterator would be undefined. In that case the function gives the position where the shorter image stops and both sizes. An image of 512 bytes set against one of 768 is reported at slot 4, byte 0, as "ends after 512 bytes instead of 768".

The names have to come from somewhere, and the fixture's constructor already walks the sample's records in a fixed order to learn their slot numbers. I do not want a second list of the same eleven records that could drift from the first. `SampleSlots` therefore becomes the one list, giving the name, first slot and slot count of each record, and the constructor keeps just the first slots from it.

The constructor currently asks `store::SlotOf`, which takes no store and so probably relies on the current one. `SampleSlots` receives the store and divides `IdOfAddress` by the slot size instead. An ID is the slot number times 128, so the numbers should be the same. Passing the store also matters in the sample test, because constructing a `BinManager` makes it the current store, and that test constructs a second one later. I still take the list before that happens, right after the builder has run.

Moving the list out of the constructor puts it further from the `Which` enumerators that index into `slots_`. The comment about the order has to follow it, and I also want the constructor to expect as many slots as there are enumerators. A record put into one place and forgotten in the other then fails with a count instead of selecting the wrong object. That check does not catch two swapped entries, so the comment about the order remains necessary.

`IdOfAddress` answers 0 for an address outside the store, and 0 would silently read as the header. The sample test therefore also expects every named record to have a first slot above 0, with the record's name in the message. All of them are built in that store, behind its header, so this holds for the sample as it stands.

For the images themselves I use `SaveToBytes`, which returns a `std::string` holding what a save writes. The equality stays on `Bytes`, so the strictness of the existing check does not change, and the second comparison keeps its two `ReadFile` calls. Should `Bytes` ever tell two stores apart whose saved images agree, the text says "no difference", which at least points away from the file contents. The streamed operands are evaluated only when an expectation fails, so a passing run does not compute them.

The description itself has to be pinned down, since otherwise it would run for the first time on the day something is broken. The test for it can use a plain string of six zeroed slots and two made-up ranges, so it needs no store and no file. It should cover equal images, the header, the last byte of a one-slot record, the unnamed slot right behind it, both slots of a two-slot record, and an unnamed slot at the end. Together these fix both bounds of the range comparison.

Three more cases belong in that test. A byte of 0xA5 must print as 165, because a plain `char` may be signed and would otherwise give a negative number. With two differences, the earlier one must be the one reported. Finally, both a shorter and a longer image must give their sizes. The option to rewrite the sample through `VARNOLET_WRITE_SAMPLE` behaves as before, and a developer can now judge from the message whether rewriting is the right answer.

@@ -2,14 +2,19 @@
 // the sample root's sample/vsfdata/szukaj.vsf: "Znajdź błędny" steps through the faults pass by
 // pass while the user mends them, each item of "Błędy" shows its record or caption, and the
 // maintenance items give their counts. szukaj.vsf is made by BuildSearchSample (with
-// VARNOLET_WRITE_SAMPLE set the test writes it).
+// VARNOLET_WRITE_SAMPLE set the test writes it). When the file and the builder's store differ, the
+// failure tells the first slot, record and byte where they do.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SearchSample.h"
 #include "editor/Feditor.h"
@@ -40,6 +45,58 @@
   int n = 0;
   s.EachCountedSlot([&](VsfRecord* r) { n += r->Layer() == layer; });
   return n;
+}
+
+// A record of the sample under its name in SearchSampleRecords, with the slots it takes.
+struct NamedSlots {
+  std::string_view name;
+  int first;
+  int count;
+};
+
+// The sample's records, in the order of the enumerators of SearchWindow::Which. `made` is the store
+// they were built in; it need not be the current one.
+std::vector<NamedSlots> SampleSlots(const store::BinManager& made, const testing_support::SearchSampleRecords& r) {
+  std::vector<NamedSlots> slots;
+  const auto add = [&](std::string_view name, const VsfRecord* x) {
+    slots.push_back({name, int(made.IdOfAddress(x) / store::kSlotBytes), x->count});
+  };
+  add("zero", r.zero);
+  add("steep", r.steep);
+  add("controls", r.controls);
+  add("pole", r.pole);
+  add("slow", r.slow);
+  add("bare", r.bare);
+  add("doubled", r.doubled);
+  add("grouped", r.grouped);
+  add("fouling", r.fouling);
+  add("bufferStop", r.bufferStop);
+  add("drive", r.drive);
+  return slots;
+}
+
+// Where two store images first differ, for the message of a failed comparison: the slot, the record
+// it belongs to (with [1] for the record's second slot), the byte inside the slot and both values,
+// or both sizes when one image is the beginning of the other.
+std::string FirstDifference(std::string_view found, std::string_view wanted, const std::vector<NamedSlots>& records) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return "no difference";
+  const int at = int(f - found.begin());
+  const int slot = at / store::kSlotBytes;
+  std::string text = "slot " + std::to_string(slot);
+  if (slot == 0) text += " (header)";
+  for (const NamedSlots& r : records) {
+    const int behind = slot - r.first;
+    if (behind < 0 || behind >= r.count) continue;
+    text += " (" + std::string(r.name);
+    if (behind > 0) text += "[" + std::to_string(behind) + "]";
+    text += ")";
+  }
+  text += ", byte " + std::to_string(at % store::kSlotBytes) + ": ";
+  if (f == found.end() || w == wanted.end())
+    return text + "ends after " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  // Through uint8_t, as a plain char may be signed.
+  return text + std::to_string(uint8_t(*f)) + " instead of " + std::to_string(uint8_t(*w));
 }
 
 // Declaration order matters: root_ must exist before cwd_ takes its path, and asker_ before scope_
@@ -63,11 +120,10 @@
     store::BinManager made;
     testing_support::StoreBuilder b(made);
     const testing_support::SearchSampleRecords r = testing_support::BuildSearchSample(b);
-    // The order must match the enumerators of Which, as At uses the enumerator as an index into
-    // slots_.
-    for (VsfRecord* x : {r.zero, r.steep, r.controls, r.pole, r.slow, r.bare, r.doubled, r.grouped, r.fouling,
-                         r.bufferStop, r.drive})
-      slots_.push_back(store::SlotOf(x));
+    // The order of SampleSlots must match the enumerators of Which, as At uses the enumerator as an
+    // index into slots_.
+    for (const NamedSlots& s : SampleSlots(made, r)) slots_.push_back(s.first);
+    EXPECT_EQ(slots_.size(), size_t(kDrive) + 1) << "SampleSlots and Which list different records";
     store::CurrentSettingsRecord = nullptr;  // it lay in the store just built
   }
   // The body runs before the members are destroyed, so the ini object is released while its folder
@@ -89,11 +145,36 @@
 
 }  // namespace
 
+TEST(SearchSample, ADifferenceIsToldBySlotRecordAndByte) {
+  const std::vector<NamedSlots> records = {{"zero", 1, 1}, {"grouped", 3, 2}};
+  const std::string wanted(6 * store::kSlotBytes, '\0');
+  const auto changed = [&](int slot, int offset, char value) {
+    std::string image = wanted;
+    image[size_t(slot * store::kSlotBytes + offset)] = value;
+    return image;
+  };
+  EXPECT_EQ(FirstDifference(wanted, wanted, records), "no difference");
+  EXPECT_EQ(FirstDifference(changed(0, 5, 1), wanted, records), "slot 0 (header), byte 5: 1 instead of 0");
+  EXPECT_EQ(FirstDifference(changed(1, 127, 1), wanted, records), "slot 1 (zero), byte 127: 1 instead of 0");
+  EXPECT_EQ(FirstDifference(changed(2, 0, 1), wanted, records), "slot 2, byte 0: 1 instead of 0");
+  EXPECT_EQ(FirstDifference(changed(3, 0, 2), wanted, records), "slot 3 (grouped), byte 0: 2 instead of 0");
+  EXPECT_EQ(FirstDifference(wanted, changed(4, 100, 45), records),
+            "slot 4 (grouped[1]), byte 100: 0 instead of 45");
+  EXPECT_EQ(FirstDifference(changed(5, 0, '\xA5'), wanted, records), "slot 5, byte 0: 165 instead of 0");
+  // Of two differences the earlier one is told.
+  EXPECT_EQ(FirstDifference(changed(4, 0, 1), changed(1, 2, 3), records), "slot 1 (zero), byte 2: 0 instead of 3");
+  // One image is the beginning of the other.
+  EXPECT_EQ(FirstDifference(wanted.substr(0, 4 * store::kSlotBytes), wanted, records),
+            "slot 4 (grouped[1]), byte 0: ends after 512 bytes instead of 768");
+  EXPECT_EQ(FirstDifference(wanted + "x", wanted, records), "slot 6, byte 0: ends after 769 bytes instead of 768");
+}
+
 TEST(SearchSample, IsMadeByTheBuilderAndWritesBack) {
   const auto file = testing_support::SourceDir() / "sample" / "vsfdata" / "szukaj.vsf";
   store::BinManager made;
   testing_support::StoreBuilder b(made);
-  testing_support::BuildSearchSample(b);
+  const std::vector<NamedSlots> records = SampleSlots(made, testing_support::BuildSearchSample(b));
+  for (const NamedSlots& s : records) EXPECT_GT(s.first, 0) << s.name << " does not lie in the builder's store";
   // With the variable set, the file is replaced before it is read, so the comparison below is then
   // with the file just written and not with the one kept before.
   if (std::getenv("VARNOLET_WRITE_SAMPLE")) {
@@ -101,10 +182,13 @@
   }
   store::BinManager loaded;
   ASSERT_EQ(loaded.LoadFromFile(file), store::VsfLoad::Loaded);
-  EXPECT_TRUE(Bytes(loaded) == Bytes(made)) << "sample/vsfdata/szukaj.vsf differs from the builder's store";
+  EXPECT_TRUE(Bytes(loaded) == Bytes(made)) << "sample/vsfdata/szukaj.vsf differs from the builder's store: "
+                                            << FirstDifference(loaded.SaveToBytes(), made.SaveToBytes(), records);
   testing_support::ScratchDir dir;
   ASSERT_TRUE(loaded.SaveToFile(dir / "again.vsf"));
-  EXPECT_TRUE(testing_support::ReadFile(dir / "again.vsf") == testing_support::ReadFile(file));
+  EXPECT_TRUE(testing_support::ReadFile(dir / "again.vsf") == testing_support::ReadFile(file))
+      << "sample/vsfdata/szukaj.vsf is not written back as it was read: "
+      << FirstDifference(testing_support::ReadFile(dir / "again.vsf"), testing_support::ReadFile(file), records);
   store::StoreOriginX = store::StoreOriginY = 0;
 }
 
